An interrupted or failed first start can damage an install root for good. A payload file under a kept name, config.json or the repair folder's README.txt can be left cut short, and later starts take it for finished. A start that stops after the engine program appears but before the config is seeded is never given a config.json.

Files written only when missing should take their final name only once complete, and a failed write should clean up its temporary file. Seeding should be attempted before the engine program appears. A dangling link under a kept name may be replaced by the file itself.

The installer relies on a simple recovery rule: the engine program is extracted last, and as long as it is absent, the next start runs the extraction again. That works for a file that the repeated run overwrites, because a truncated copy is replaced. It does not work for a file that the repeated run leaves alone once it exists, and the code has three kinds of those.

The first kind is in the extraction loop. When kept_when_present(name) holds and present(target) is true, the loop continues without touching the file. The entry is otherwise written by extract_file straight to its final path. If that write stops halfway, the final path exists with part of its contents, and the next run cannot tell it from a finished file. The kept names are the shipped defaults and everything under data\ and logs\, so this covers files that matter.

The second and third kinds are config.json and README.txt in the repair utilities folder. Both are written only when reported_missing says that they are absent, and both go through write_bytes to the final name. A truncated config.json is therefore permanent, and so is a truncated note.

There is also a gap in the ordering. ensure_installed calls extract_payload, which ends by renaming the engine program into place, and only then calls seed_config. Both calls sit inside the branch for a missing engine. If the process ends between them, the engine is present on the next start, the branch is skipped, and config.json is never seeded. The engine claims completion one step too early.

A concrete case shows how the first problem spreads. Suppose config.default.json has 300 bytes and the process is killed after 100 of them have reached the disk. On the next start the present code finds the file, keeps it, installs the engine and then copies the same 100 bytes into config.json. From then on both files are damaged, and no later start repairs either. With the new code the 100 bytes sit in config.default.json.partial, the final name is still free, and the next start extracts all 300 bytes, renames them into place and seeds config.json from the complete file.

A failure without a crash behaves the same way today. If the entry data\tools.bin fails its check during extraction, the first start returns the failure but leaves the damaged file behind. The second start skips that entry because the file exists, and it can go on to install the engine as if all were well. With the new code the entry never reaches its final name, so the second start tries it again and reports the failure again until the cause is gone. That is less comfortable for the user, but it is honest.

The remedy is already in the code: extract_engine writes to a name ending in .partial and renames it. I turn that into a small class, StagedFile, which owns the two paths. Its place() does the rename with the same "could not put ... in place" message that the engine has now, and its destructor removes the partial file when place() has not succeeded. Two short helpers use it, write_staged for bytes in memory and extract_staged for a kept payload entry.

I prefer a class to a function that wraps writing and renaming together, because the engine needs a pause between the two. It should be unpacked in full, then the config should be seeded, and only then should the engine take its final name. If I simply moved seed_config ahead of the whole engine extraction, a damaged engine entry would leave a new config.json behind, which does not happen today. With the split, a failed engine extraction still returns before any seeding, and the only thing left after the seeding is a rename.

The alternative of comparing an existing kept file with the size recorded in the archive does not work. These files are kept precisely because they may have been changed since they were installed, so a different size is not evidence of damage. Staging avoids the question, because a file under the final name is either complete or was put there by someone else. It does not heal files that an earlier run has already truncated, and I do not want the installer to guess about those.

I leave the remaining payload files, the logo and the version marker as direct writes. The payload files outside the kept names are overwritten by the repeated run, and the logo and the marker are written on every start, so a truncated one lasts only until the next start. Staging them would add renames over existing files, which can fail in ways that the present writes do not, for no gain in recovery.

seed_config has to be defined before extract_payload, since extract_payload now calls it, so the function moves up. Its body stays the same except that it writes through write_staged. An archive without an engine entry still gets its config seeded after the loop, as it does now. Failures of the seeding and of the note remain ignored, so a config.json that cannot be written still does not stop the start; the difference is that it leaves no fragment under the final name.

The removal of the partial file depends on the stream being closed first, which matters on Windows, where an open file normally cannot be deleted. The StagedFile lives in the caller, and the function that writes is given only the path, so its stream should be gone by the time the destructor or place() runs. When the process is killed, no destructor runs and the .partial file stays behind. The next run uses the same name for the same entry and probably truncates it on opening, as the engine's partial file already requires.

One side effect concerns links. If a kept name is a dangling symbolic link, present probably follows it and reports nothing there, and today the write then goes through the link. A rename replaces the link with the real file instead. I accept that, since a link to nowhere has no contents to preserve. For config.json and the note the situation should not arise, because only a name reported as missing is written. Messages about a failed kept entry may now mention the .partial name, as they already can for the engine.

Tests should pin down the states after a failure. An archive with a damaged entry under data\ should return a failure and leave neither the file nor its .partial name, and a second call with a sound archive should then deliver the full contents. A damaged engine entry should leave no tarnbeck.exe, no partial file and no config.json. A stale config.default.json.partial placed beforehand should be gone after a successful run, with config.json equal to the archived defaults. An existing file under data\ must keep its contents, as before. The gap between seeding and the final rename is hard to reach from a test, so that ordering rests on the code and its comment.

@@ -2,8 +2,12 @@
  * Brings an install root into a usable state on each start. ensure_installed refreshes the logo
  * and version marker every time, but unpacks the archive only when the engine program is absent.
  * The engine therefore acts as the completion mark: extract_payload holds it back until the other
- * entries are written, so an interrupted run is repeated on the next start. Config seeding follows
- * extraction because it copies the defaults file that the archive delivers.
+ * entries are written and the config is seeded from the defaults file that the archive delivers, so
+ * an interrupted run is repeated on the next start.
+ *
+ * A repeated run leaves some files alone once they exist: the kept payload entries, config.json and
+ * the folder note. Those are written under a temporary name and renamed when complete, because a
+ * truncated one would be taken for finished and stay.
  */
 #include "core/install.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -49,6 +54,48 @@
   out.close();
   if (!out) return "could not write " + path_utf8(file) + ": " + last_system_error();
   return std::nullopt;
+}
+
+// A file that appears under its final name only when it is complete. The bytes are written to
+// partial() and place() renames that to the target; without a successful place() the partial file
+// is removed again. The stream that wrote it must be closed before either happens.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), partial_(target_) {
+    // += appends to the file name without a separator, giving "tarnbeck.exe.partial" in the same
+    // folder as the target.
+    partial_ += ".partial";
+  }
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  Failure place() {
+    std::error_code error;
+    // Both names share a folder, so the rename stays on one volume.
+    fs::rename(partial_, target_, error);
+    if (error) return "could not put " + path_utf8(target_) + " in place: " + error.message();
+    placed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool placed_ = false;
+};
+
+// write_bytes for a file that is written only when missing.
+Failure write_staged(const fs::path& file, std::string_view bytes) {
+  StagedFile staged(file);
+  if (auto failure = write_bytes(staged.partial(), bytes)) return failure;
+  return staged.place();
 }
 
 // The existence test of a file that is written only when missing: any other outcome of the
@@ -86,19 +133,22 @@
   return std::nullopt;
 }
 
-// The engine program goes in under a temporary name and is renamed into place once complete.
-Failure extract_engine(const ZipReader& reader, const ZipEntry& entry, const fs::path& target) {
-  fs::path partial = target;
-  // += appends to the file name without a separator, giving "tarnbeck.exe.partial" in the same
-  // folder as the target.
-  partial += ".partial";
-  if (auto failure = extract_file(reader, entry, partial)) return failure;
-  std::error_code error;
-  // Both names share a folder, so the rename stays on one volume, and the final name appears only
-  // with full contents.
-  fs::rename(partial, target, error);
-  if (error) return "could not put " + path_utf8(target) + " in place: " + error.message();
-  return std::nullopt;
+// extract_file for an entry that a later run keeps once it exists.
+Failure extract_staged(const ZipReader& reader, const ZipEntry& entry, const fs::path& target) {
+  StagedFile staged(target);
+  if (auto failure = extract_file(reader, entry, staged.partial())) return failure;
+  return staged.place();
+}
+
+void seed_config(const fs::path& root) {
+  if (!reported_missing(layout::config(root))) return;
+  std::error_code error;
+  auto in = platform::open_for_reading(layout::config_defaults(root), error);
+  if (!in) return;
+  std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  // A read error leaves config.json unwritten rather than storing a truncated copy.
+  if (in->bad()) return;
+  write_staged(layout::config(root), bytes);
 }
 
 Failure extract_payload(const fs::path& root, std::string_view archive) {
@@ -128,24 +178,25 @@
       engine = &entry;
       continue;
     }
-    // The name test comes first, so files outside the kept names are overwritten whether or not
-    // they exist.
-    if (kept_when_present(name) && present(target)) continue;
+    if (kept_when_present(name)) {
+      if (present(target)) continue;
+      if (auto failure = extract_staged(*reader, entry, target)) return failure;
+      continue;
+    }
+    // Files outside the kept names are overwritten whether or not they exist, so a repeated run
+    // also replaces a truncated one.
     if (auto failure = extract_file(*reader, entry, target)) return failure;
   }
-  if (engine) return extract_engine(*reader, *engine, layout::engine_program(root));
-  return std::nullopt;
-}
-
-void seed_config(const fs::path& root) {
-  if (!reported_missing(layout::config(root))) return;
-  std::error_code error;
-  auto in = platform::open_for_reading(layout::config_defaults(root), error);
-  if (!in) return;
-  std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-  // A read error leaves config.json unwritten rather than storing a truncated copy.
-  if (in->bad()) return;
-  write_bytes(layout::config(root), bytes);
+  if (!engine) {
+    seed_config(root);
+    return std::nullopt;
+  }
+  StagedFile staged(layout::engine_program(root));
+  if (auto failure = extract_file(*reader, *engine, staged.partial())) return failure;
+  // Once the engine program is present, neither the extraction nor the seeding is tried again, so
+  // it takes its final name after both.
+  seed_config(root);
+  return staged.place();
 }
 
 }  // namespace
@@ -156,12 +207,12 @@
   if (auto failure = write_bytes(layout::logo(root), carried.logo_bmp)) return failure;
   fs::path notes = layout::repair_utilities(root);
   if (auto failure = create_folders(notes)) return failure;
-  if (reported_missing(notes / "README.txt")) write_bytes(notes / "README.txt", folder_note);
+  if (reported_missing(notes / "README.txt")) write_staged(notes / "README.txt", folder_note);
   // Deleting the engine program is enough to force a new extraction; a different payload alone
   // does not replace an installed one.
   if (!present(layout::engine_program(root))) {
+    // This seeds the config as well, before the engine program appears.
     if (auto failure = extract_payload(root, carried.payload_zip)) return failure;
-    seed_config(root);
   }
   write_bytes(layout::version_marker(root), version_marker_text);
   return std::nullopt;
